The table transaction tests read the data file to prove that a flush or a commit has written its records, but they look at one field byte per record. The commit pass looks at only two of its forty records. The flush test limits how many bytes change but not which ones, so a half-written record or a stray byte elsewhere can pass. These disk checks should cover every field byte of the written records, and the flush test should accept no change outside them. The two-process test should check its committed records on disk in the same way.

The weak point is `DiskRecordByte`. It reads `T.dat` past the cache, but it returns a single byte, the first one after the record header. Every check built on it therefore says only that a record has begun to arrive on disk. These tests are about write-back, where a short or misplaced write is exactly the fault to catch, so one byte is too little evidence.

The flush test seems to make up for this by counting changed bytes, but the count is compared with `EXPECT_LE`. That is an upper limit, so too few changed bytes are as welcome as the right number. The count also carries no position: a byte missing in one place can pay for a stray byte in another. The comment above it says that nothing but the listed records moved, and the code does not establish that.

Take record 5 as the only dirty record, with the value 0x83, and suppose a record has 40 field bytes. If a faulty flush writes only the first of them, `DiskRecordByte` returns 0x83, `changed` is 1, the limit is 40, and the test passes. If the flush writes 39 field bytes and also overwrites one byte of record 6, `changed` is 40 and the test passes again. With whole-record checks both cases fail. The first reports field byte 1 of record 5 and the second reports field byte 39, each with the value found and the value wanted.

The commit pass has the same gap in another form. It looks at records 5 and 40 and then at the file size. If record 13 were never written, the size would still be right, because record 40 sets the end of the file, and both sampled bytes would still be right. Checking records 1 to 12 for 0xC0 and 13 to 40 for 0xD0 closes this. A record 13 left as a hole would read as 0 instead of 208, and the failure would name that record.

I replace the helper with `DiskRecordHolds`, which compares all field bytes of a record with one value and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a bare "false" in a loop over forty records says nothing about where to look. The arithmetic that finds a record moves into `FieldsOffset` and `FieldsSize`, because the flush test needs the same positions and should not repeat the formula. Nothing else about the position changes: records still count from 1, and the fields still start after the file header, the preceding records and the record header.

The old helper also returns 0 for a record beyond the end of the file, which is why its comment warns that expected values must not be 0. I don't want to carry that trap forward. The new helper fails when the record does not end inside the file, whatever value is expected, so the warning can go. It compares the file size with the end of the record and not just its start, so a file cut off in the middle of a record fails too.

For the flush test, simply turning `EXPECT_LE` into `EXPECT_EQ` would catch the short write, but it would still accept one missing byte balanced by one stray byte. Instead I build the image that the file should have: a copy of `before` with the field bytes of the listed records set to `value`. Then I compare the whole file with it. This also holds the file header, the record headers and all the other records to their old bytes. `std::mismatch` gives the first differing offset, which is more useful than two printed vectors, and it needs `<algorithm>`.

The exact image should not demand more than the program already does. The existing comment states that every field byte of a listed record takes a new value and that this alone uses up the limit, so any further change would already break the old check. The order of the checks matters, though. The size comparison stays fatal, and the per-record check becomes fatal too, so that filling the expected image and running `std::mismatch` never go past the end of either vector.

In the two-process test, B judges the result through `RecordByte`, which as I know it returns just the first field byte of a record. Right after `CommitTransaction`, and before B is signalled, A can look at the file itself: records 1 and 3 should hold 0x20 and 0x21, and record 2 should still hold 0x11. I use non-fatal expectations there, so a failure does not keep the signal from B and its exit code is still reported.

The helper reads the file again for each record, so the commit pass now reads it forty times. With forty small records that is cheap, and it keeps each check independent of the others. The checks on `WriteRuns`, on the buffer count and on the file size stay as they are. What the tests should now pin down is that a flush leaves exactly the expected image, and that a commit puts every record it covers on disk in full.

@@ -2,6 +2,7 @@
 // runs, nothing of a transaction on disk before commit, rollback without a
 // trace, and a second process that waits for a transaction and then sees it.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -58,15 +59,30 @@
     b->MarkDirty();
     Data(t)->ReleaseBuffer(b);
   }
-  // Reads past the cache, from the file itself; t supplies only the header and record sizes, so t
-  // must be table T. Records count from 1: record 1 starts right after the file header. A record
-  // beyond the end of the file gives 0, so expected values must not be 0.
-  uint8_t DiskRecordByte(TDataTable* t, uint32_t n) {
+  // Where the field bytes of record n start in the data file. Records count from 1: record 1
+  // starts right after the file header.
+  static std::size_t FieldsOffset(TDataTable* t, uint32_t n) {
+    return static_cast<std::size_t>(Data(t)->GetHeaderSize()) +
+           (n - 1) * static_cast<std::size_t>(Data(t)->GetRecordSize()) + kRecordHeaderSize;
+  }
+  static std::size_t FieldsSize(TDataTable* t) {
+    return static_cast<std::size_t>(Data(t)->GetRecordSize()) - kRecordHeaderSize;
+  }
+  // Whether every field byte of record n is value on disk. Reads past the cache, from the file
+  // itself; t supplies only the header and record sizes, so t must be table T. A record that does
+  // not end inside the file fails, whatever the value.
+  ::testing::AssertionResult DiskRecordHolds(TDataTable* t, uint32_t n, uint8_t value) {
     const std::vector<uint8_t> bytes = ReadFile("T.dat");
-    const std::size_t at = static_cast<std::size_t>(Data(t)->GetHeaderSize()) +
-                           (n - 1) * static_cast<std::size_t>(Data(t)->GetRecordSize()) +
-                           kRecordHeaderSize;
-    return at < bytes.size() ? bytes[at] : 0;
+    const std::size_t at = FieldsOffset(t, n);
+    const std::size_t size = FieldsSize(t);
+    if (bytes.size() < at + size)
+      return ::testing::AssertionFailure() << "record " << n << " ends beyond the file";
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[at + i] != value)
+        return ::testing::AssertionFailure() << "record " << n << ", field byte " << i << ": "
+                                             << int{bytes[at + i]} << " instead of " << int{value};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::array<int32_t, 5> saved_{};
@@ -91,15 +107,17 @@
     const uint32_t runs = Data(t)->WriteRuns;
     EXPECT_TRUE(Data(t)->FlushBuffers(false));
     EXPECT_EQ(Data(t)->WriteRuns - runs, c.runs);
-    for (uint32_t n : c.records) EXPECT_EQ(DiskRecordByte(t, n), value) << n;
-    // Nothing but the listed records moved.
-    std::vector<uint8_t> after = ReadFile("T.dat");
+    const std::vector<uint8_t> after = ReadFile("T.dat");
     ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    // Every field byte of the listed records takes a new value, which alone uses up this bound;
-    // one more changed byte, in a header or another record, exceeds it.
-    EXPECT_LE(changed, c.records.size() * (Data(t)->GetRecordSize() - kRecordHeaderSize));
+    // Fatal, because the expected image below is filled at the same places.
+    for (uint32_t n : c.records) ASSERT_TRUE(DiskRecordHolds(t, n, value));
+    // Nothing but the listed records moved: the file is the old one with just their field bytes
+    // replaced, so a changed byte in a header or another record shows, and so does a missing one.
+    std::vector<uint8_t> expected = before;
+    for (uint32_t n : c.records) std::memset(&expected[FieldsOffset(t, n)], value, FieldsSize(t));
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE(differs.first == after.end())
+        << "first wrong byte at offset " << (differs.first - after.begin());
     // With nothing left dirty the second flush reports false, which shows that the first one
     // cleared the marks.
     EXPECT_FALSE(Data(t)->FlushBuffers(false));
@@ -147,8 +165,9 @@
     db_->CommitTransaction(false, true);
     EXPECT_GT(Data(t)->WriteRuns, writes);
     EXPECT_LE(Data(t)->BufferCount(), 4u);  // trimmed back
-    EXPECT_EQ(DiskRecordByte(t, 5), 0xC0);
-    EXPECT_EQ(DiskRecordByte(t, 40), 0xD0);
+    // Every record, since one left out in the middle would not show in the file size.
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_TRUE(DiskRecordHolds(t, n, 0xC0));
+    for (uint32_t n = 13; n <= 40; ++n) EXPECT_TRUE(DiskRecordHolds(t, n, 0xD0));
     EXPECT_EQ(ReadFile("T.dat").size(),
               static_cast<std::size_t>(Data(t)->GetHeaderSize()) + 40u * Data(t)->GetRecordSize());
   }
@@ -213,6 +232,10 @@
   // succeed.
   ASSERT_TRUE(b.AwaitSignal());
   db_->CommitTransaction(false, true);
+  // The whole records are in the file before B looks; B itself reads one byte of each.
+  EXPECT_TRUE(DiskRecordHolds(t, 1, 0x20));
+  EXPECT_TRUE(DiskRecordHolds(t, 2, 0x11));  // not part of the transaction
+  EXPECT_TRUE(DiskRecordHolds(t, 3, 0x21));
   ASSERT_TRUE(b.Signal());
   EXPECT_EQ(b.Wait(), 0) << "failed checks in B (bits)";
 }
